The basic shader lights every model it draws through its effect, even one whose lighting has been switched off with `Lighting(false)`. Effect authors have no way to say how such a model should look. Let an effect file offer an optional technique named `MyTechniqueUnlit`, used for models with lighting off. Effect files without that technique, and models with lighting on, should draw as they do today.

`DrawModel` passes `mTechnique` to `SetTechnique` for any model that reaches the effect, then sets the transform, light and other parameters. Nothing in that sequence looks at `model.mLighting`, although `ModelC` has a `Lighting(bool)` setter for it. A model with lighting off therefore gets the same technique and the same light direction as a lit one. The flag probably still reaches the fixed-function render states, but those do not decide what a lit pixel program computes.

The simplest cure would be to send unlit models to `DrawWithoutEffect`, which uses the fixed-function pipeline. I decide against it because it would change the look of existing games that switch lighting off and still draw through the effect, and it would give up the effect's own fog and material handling. Passing a zero light direction is no better, since the result would depend on how each effect file treats a zero vector. An optional technique leaves the choice with the effect author, and nothing changes until a file provides it.

The selection goes into a small local function, `SelectTechnique`, which takes the effect, the lit technique's handle and the model's lighting flag. With lighting on, it sets the lit technique straight away. With lighting off, it asks for `MyTechniqueUnlit` and uses it if the handle is not 0 and `SetTechnique` accepts it; otherwise it sets the lit technique. I look the name up at draw time instead of keeping the handle, because a handle belongs to one effect object and the shader compiles a new effect when the device is replaced. Keeping it safely would need another member in the class declaration, and the lookup costs nothing for lit models.

Suppose an effect returns handle 1 for its lit technique and 2 for `MyTechniqueUnlit`. A model with `mLighting` false is drawn with technique 1 under the present lines, and with technique 2 under the new ones. If the effect has no unlit technique, the lookup returns 0 and technique 1 is set, as now. A model with `mLighting` true gets technique 1 in both cases. Because a technique is set on each draw through the effect, an unlit model cannot leave its technique behind for a lit model drawn after it.

The parameters are still set in the same way for both techniques, including the light direction, which an unlit technique can simply ignore. The unlit technique must follow the same pass convention as the lit one, with pass 0 for textured materials and pass 1 for plain ones, so the comment beside the name says so. A test should pin down three things: the unlit technique is chosen when the file has it and lighting is off, the lit one is chosen when the file lacks it, and a lit model drawn right after an unlit one gets the lit technique again.

@@ -7,6 +7,26 @@
 #include "render/XFileStorageC.h"
 
 namespace RenderN {
+
+namespace {
+
+// The technique for models whose lighting is switched off. An effect file need not have it; one
+// that does gives it the same passes as the lit technique: 0 with a texture, 1 without.
+constexpr const char* kUnlitTechnique = "MyTechniqueUnlit";
+
+// Sets the technique a model is drawn with: the unlit one when the model's lighting is off and
+// the effect offers it, `lit` in every other case.
+void SelectTechnique(platform::Effect& effect, platform::EffectHandle lit, bool lighting) {
+  if (!lighting) {
+    // Looked up at each unlit draw, not kept: a handle belongs to one effect, and the effect is
+    // replaced when the device is.
+    const platform::EffectHandle unlit = effect.GetTechniqueByName(kUnlitTechnique);
+    if (unlit != 0 && effect.SetTechnique(unlit)) return;
+  }
+  effect.SetTechnique(lit);
+}
+
+}  // namespace
 
 // Shaders are cleared only when a device exists, so the mesh still draws without one and never
 // under a shader left bound by an earlier effect.
@@ -65,7 +85,8 @@
     return;
   }
   platform::Effect& e = *mEffect;
-  e.SetTechnique(mTechnique);
+  // Chosen anew for each model, so an unlit model does not leave its technique to the next one.
+  SelectTechnique(e, mTechnique, model.mLighting);
   // Every parameter is set before DrawMaterials, which draws through the chosen technique.
   SetTransformParameters(e, mModel, model.mMatrix, *device);
   SetLightParameter(e, mLight, mLightDirection);
